The test of the applications hunt has no case for an app that names its executable but is not running, and none for a Library folder whose name merely starts with an app's identifier. Cover both, because a false busy mark or a wrongly claimed folder would mislead the user.

The test gives `com.example.editor` a cache folder (place 2) and a preferences file (place 4), then sets up bundles that are turned away. It expects six jobs and two rows. Neither leftover exercises the `.ShipIt` cache at place 3, and no folder carries a name that extends an identifier. If the hunt matched leftovers by prefix, these fixtures would not reveal it. The other gap concerns `Busy`. The frame's `row()` sets it from the guard, so a hunt that marked every guarded row busy would be noticed only by a guarded app whose process is absent.

I prefer one more bundle in this test to a separate test. The fake `defaults` and `pgrep` programs are probably usable as they stand, since `pgrep` should succeed for `EditorBin` alone; that is worth checking in the fixture. The new bundle, Viewer, names `ViewerBin` as its executable and uses the same property list layout as a real `defaults read`. Changing Editor instead would mix the idle case with the one already checked there.

Viewer gets a 2 MiB folder `com.example.viewer.ShipIt` and a 3 MiB folder `com.example.viewer.helper`, both in `Library/Caches`. The first is one of the twelve places that `leftoverSpots` returns and the second is not, so `Paths` must hold exactly the bundle and the `.ShipIt` folder. A prefix match would add the helper folder to `Paths` and its 3 MiB to `Extra`. I compare `Extra` with `Allocated(updates)` rather than with a fixed 2 MiB, because the file system may use an additional block for the file.

`Guard` must still be `ViewerBin` while `Busy` is false, and the registered candidate must carry the same guard, since the app may be started between discovery and cleaning. With Viewer present, the expected job count goes from 6 to 7 and the expected row count from 2 to 3. The comment that speaks of six bundles has to follow.

@@ -212,6 +212,14 @@
   // The place numbers here count from one in the order of leftoverSpots.
   FolderOf(home("Library/Caches/com.example.editor"), 4 * kMiB);         // place 2
   Allocate(home("Library/Preferences/com.example.editor.plist"), 4096);  // place 4
+  // Names an executable as Editor does, but its process is not running.
+  const std::string viewer =
+      Bundle("Viewer", "{\n    CFBundleExecutable = ViewerBin;\n    CFBundleIdentifier = \"com.example.viewer\";\n}\n",
+             2 * kMiB);
+  const std::string updates = home("Library/Caches/com.example.viewer.ShipIt");  // place 3
+  FolderOf(updates, 2 * kMiB);
+  // The name only begins with the identifier; it is none of the places, so no row may claim it.
+  FolderOf(home("Library/Caches/com.example.viewer.helper"), 3 * kMiB);
   // From here to Broken, each bundle is turned away for a different reason: Apple's prefix, an
   // identifier without a dot, this program's own identifier, and no identifier at all.
   Bundle("Safari", "CFBundleIdentifier = com.apple.Safari;", kMiB);
@@ -224,10 +232,19 @@
 
   auto rows = Run([](Hunt& h) { applications(h); });
 
-  // All six bundles cost a job, because the identifier is read inside the job and not before it.
-  EXPECT_EQ(prog.CleanTotal.load(), 6);
+  // All seven bundles cost a job, because the identifier is read inside the job and not before it.
+  EXPECT_EQ(prog.CleanTotal.load(), 7);
   auto apps = byLabel(rows["applications"]);
-  ASSERT_EQ(apps.size(), 2u);
+  ASSERT_EQ(apps.size(), 3u);
+
+  const Item& vi = apps["Viewer"];
+  EXPECT_THAT(vi.Paths, ElementsAre(viewer, updates));
+  EXPECT_EQ(vi.Extra, Allocated(updates));
+  // The guard is kept although its process is absent: the application may be started before
+  // cleaning.
+  EXPECT_EQ(vi.Guard, "ViewerBin");
+  EXPECT_FALSE(vi.Busy);
+  EXPECT_EQ(rec.byID(vi.ID).guard, "ViewerBin");
 
   const Item& ed = apps["Editor"];
   EXPECT_EQ(ed.Path, editor);
